With DrawFont set, both font pickers write every family's name in the family's own face. For a symbol face the name comes out as a row of pictures, so the user cannot tell which family the row stands for.

Rows of symbol faces should show the name in the control's own font, followed by a short sample in the face itself. The sample should contain characters the face has, and none cut off at the row's right edge. Row heights, the type marks, other faces' rows and rows drawn with DrawFont off should stay as they are.

The need comes from one step in DrawEntry. When drawFont_ is set, it calls SetName with Entry->Name on the canvas font and then writes Entry->Name with that font. This works for a face that has letters. A symbol face keeps pictures at the character codes of letters, so its name is painted as pictures. A font picker exists to let someone choose by name, and on these rows the name is the one thing that cannot be read.

The information needed to notice this is already at hand. FontMetrics returns a full TEXTMETRICA for the face, of which DrawEntry uses only the height and the ascent. The same structure carries tmCharSet, which is SYMBOL_CHARSET for these faces. I can therefore decide while drawing, without storing anything new in the entry.

I considered simply treating such a face as if DrawFont were off. That makes the name readable, but it takes away the preview, which is the purpose of DrawFont. I prefer to write the name in the row's own font and put a short sample in the face beside it, so the row answers both what the family is called and what it looks like.

I also considered testing every face for the glyphs of its own name, which would catch more than symbol faces. The system can substitute glyphs from another font when it draws text, so a missing glyph does not prove that the name is unreadable. Rows that look right today could change for no benefit. The character set is the narrower and more dependable test.

The canvas reaches this step with the row's own font, and SetName replaces its face. I therefore keep a copy of the own face name as well as the own metrics before the switch. Font()->Name() returns a reference to the font's member, so it has to be a real copy; a reference would follow the change and give back the symbol face. Only the name needs restoring, since size, style and colour are not touched.

For an example, take a row from 0 to 17 whose mark square ends at 17, with TextX 2. Say the own font has height 16, ascent 13 and average character width 6, and the symbol face has height 17 and ascent 14. At present the face is taller than the 16 pixels compared against, so y becomes 1 + 13 - 14 = 0, and the name is painted as pictures at (19, 0). With the change, the name is painted in the own font at (19, 1). If it is 58 pixels wide, the sample starts at 19 + 58 + 12 = 89.

The sample must respect the row's right edge. If the row ends at 150, there are 61 pixels left, and with pictures 12 pixels wide five of them fit. I shorten the sample to whole characters, because half a picture would suggest a shape the face does not have. If the name fills the row, the sample is empty and nothing is written after it. The name has priority and is clipped by TextRect, as a long name is today.

Not every symbol face has a picture for each letter and digit. GetGlyphIndicesA with GGI_MARK_NONEXISTING_GLYPHS marks the missing ones with 0xFFFF, and those characters are left out of the sample. If the query fails, I keep the full sample: a possible empty box is better than losing the preview over a failed call. A face with none of these characters shows its readable name alone.

Vertical placement needs two decisions. Pictures do not share a baseline with text, so I centre the face's cell in the row. In the list box, MeasureItem takes the height from the face, so the cell should fill the row and the pictures should show whole. In a lower row, a face 48 high in 17 pixels starts at (17 - 48) / 2 = -15 and is cut at both ends about equally.

The name is the opposite case, because a symbol face can be lower than the own font. With a row 11 high and an own font 13 high, starting at 1 would push two or three pixels of the cell below the row, which cuts descenders. I place the cell's bottom on the row's bottom instead, so it starts at -2 and loses mostly the empty space above the letters. When the own font fits the row's height, the name keeps its usual start one pixel below the top.

Raising the row to the own font's height in MeasureItem would avoid that lift. I leave the height alone because it would move every later row in the list for a gain of a pixel or two, and the lifted name should still be readable. The comment there should say that symbol rows take this height as well, so that nobody later assumes they were forgotten.

Two fallbacks keep today's drawing. When FontMetrics has no DC or font it returns zeros, and a tmCharSet of zero is ANSI_CHARSET, so the face is treated as one with letters. When the control's own font is itself a symbol font, writing the name in it gains nothing, so I require the own font not to be one before taking the new path. Faces with letters still go through the same height comparison and the same baseline shift.

The brush has to be clear before either text is written, because TextRect with a solid brush fills the whole rectangle first, and writing the sample would then wipe out the name. The symbol path returns before the existing SetStyle call, so it must set the style itself. It also finishes with the symbol face on the canvas, the same state DrawEntry leaves after any other face, so callers need no new handling. The header describes DrawEntry as writing the name in the entry's face when DrawFont is set, and that sentence will want a qualification at some point.

A test should draw a symbol family's row with DrawFont on and off, in a row at least as high as the own font, and expect the name's pixels to match, since both use the same font and the same starting point. It should also find ink after the name when DrawFont is on, and none when the row ends right after the name. A row of an ordinary face should come out unchanged. The present tests look for the mark's colour in the square at the left with DrawFont off, and neither the square nor that mode is affected.

@@ -5,6 +5,9 @@
  * into the control's items. The objects beside the items are entries the picker's list owns, so a
  * new enumeration must be followed by ShowFonts before a row is drawn. DrawEntry paints a row for
  * either control, and the registrations at the end publish the properties.
+ *
+ * While DrawFont is set a name is written in its own face. A symbol face would turn its name into
+ * pictures, so its row has the name in the control's font and a sample of the face after it.
  */
 #include "sFontCtrls.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int MarkSize = 16;
+// What a symbol face is asked to show of itself: letters and digits, in whose places such a face
+// keeps its pictures.
+constexpr char SymbolSample[] = "AaBbCcDd1234";
+constexpr int SymbolSampleLength = int(sizeof(SymbolSample)) - 1;
 
 // The screen's DC for one scope.
 class TScreenDC {
@@ -42,7 +49,7 @@
 TEXTMETRICA FontMetrics(HFONT Font)
 {
     // Without a DC or a font the answer stays all zeros, which DrawEntry takes as a face that fits
-    // its row.
+    // its row and has letters: a character set of zero is ANSI_CHARSET.
     TEXTMETRICA tm{};
     TScreenDC dc;
     if (!dc.Handle() || !Font)
@@ -53,6 +60,37 @@
     // anywhere and its owner may delete it.
     SelectObject(dc.Handle(), old);
     return tm;
+}
+
+// A symbol face has pictures where other faces have letters: a name set in it cannot be read.
+bool IsSymbolFace(const TEXTMETRICA &Face)
+{
+    return Face.tmCharSet == SYMBOL_CHARSET;
+}
+
+// The characters of SymbolSample that Font has a glyph for, in their order.
+String SampleOf(HFONT Font)
+{
+    const String whole(SymbolSample, SymbolSampleLength);
+    TScreenDC dc;
+    if (!dc.Handle() || !Font)
+        return whole;
+    std::array<WORD, SymbolSampleLength> glyphs{};
+    const HGDIOBJ old = SelectObject(dc.Handle(), Font);
+    const DWORD converted = GetGlyphIndicesA(dc.Handle(), SymbolSample, SymbolSampleLength, glyphs.data(),
+                                             GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc.Handle(), old);
+    // A font that cannot be asked shows the whole sample: an empty box in it is better than no
+    // sample at all.
+    if (converted == GDI_ERROR)
+        return whole;
+    std::array<char, SymbolSampleLength> kept{};
+    int count = 0;
+    for (int i = 0; i < SymbolSampleLength; ++i)
+        // 0xFFFF marks a character without a glyph.
+        if (glyphs[i] != 0xFFFF)
+            kept[count++] = SymbolSample[i];
+    return String(kept.data(), count);
 }
 
 // The marks of the four kinds, drawn with plain shapes on white.
@@ -103,6 +141,45 @@
     return bmp;
 }
 
+// The start of Sample that is at most Width pixels wide in the canvas's font. Only whole characters
+// are kept, as half a picture would show a shape the face does not have.
+String FittingSample(TCanvas *Canvas, const String &Sample, int Width)
+{
+    auto count = Sample.size();
+    while (count > 0 && Canvas->TextWidth(Sample.substr(0, count)) > Width)
+        --count;
+    return Sample.substr(0, count);
+}
+
+// The text of a symbol face's row: Name from X on in the font OwnFace, which has the metrics Own,
+// then a sample in the face Name itself, which has the metrics Face. The canvas keeps that face.
+void WriteSymbolRow(TCanvas *Canvas, TRect Rect, int X, const String &Name, const String &OwnFace,
+                    const TEXTMETRICA &Own, const TEXTMETRICA &Face)
+{
+    // A solid brush would fill Rect before each text, and the sample would wipe out the name.
+    Canvas->Brush()->SetStyle(bsClear);
+    int nameTop = Rect.Top + 1;
+    // A list row is as high as its face, which can be lower than the row's own font. The name then
+    // stands on the row's bottom and loses the space above its letters, not their descenders: 13
+    // pixels of text in a row of 11 start 2 above it.
+    if (Own.tmHeight > Rect.Height())
+        nameTop = Rect.Bottom - Own.tmHeight;
+    Canvas->Font()->SetName(OwnFace);
+    Canvas->TextRect(Rect, X, nameTop, Name);
+    // Two average characters of the own font keep the sample apart from the name. Measured before
+    // the face changes again.
+    const int sampleX = X + Canvas->TextWidth(Name) + 2 * Own.tmAveCharWidth;
+
+    Canvas->Font()->SetName(Name);
+    const String sample = FittingSample(Canvas, SampleOf(Canvas->Font()->Handle()), Rect.Right - sampleX);
+    // A name that fills the row leaves no room for a sample.
+    if (sample.size() == 0)
+        return;
+    // Pictures have no baseline to share with the name, so they stand in the middle of the row.
+    const int sampleTop = Rect.Top + (Rect.Height() - Face.tmHeight) / 2;
+    Canvas->TextRect(Rect, sampleX, sampleTop, sample);
+}
+
 } // namespace
 
 // The order of the tests decides for fonts with several bits: TrueType and device together (4 | 2
@@ -236,17 +313,25 @@
     Rect.Left += side;
     int y = Rect.Top + 1;
     if (drawFont_) {
-        // Read before SetName, while the canvas still has the row's own font.
-        const int ascent = FontMetrics(Canvas->Font()->Handle()).tmAscent;
+        // Both are read before SetName, while the canvas still has the row's own font. The name is
+        // a copy, as the font's own string changes with the face.
+        const TEXTMETRICA own = FontMetrics(Canvas->Font()->Handle());
+        const String ownFace = Canvas->Font()->Name();
         Canvas->Font()->SetName(Entry->Name);
+        const TEXTMETRICA face = FontMetrics(Canvas->Font()->Handle());
+        // A control whose own font is a symbol face could not make the name readable either; its
+        // rows are written like any other.
+        if (IsSymbolFace(face) && !IsSymbolFace(own)) {
+            WriteSymbolRow(Canvas, Rect, Rect.Left + TextX, Entry->Name, ownFace, own, face);
+            return;
+        }
         // A face taller than its row (a mathematical face stands three rows
         // high) writes its name on the baseline the row's own font has: its
         // letters show where every other row's do, not below the row.
-        const TEXTMETRICA face = FontMetrics(Canvas->Font()->Handle());
         // With a row 17 high, an ascent of 13 and a face 48 high with ascent 36, y moves up by 23,
         // and both baselines lie 14 below the row's top.
         if (face.tmHeight > Rect.Height() - 1)
-            y += ascent - face.tmAscent;
+            y += own.tmAscent - face.tmAscent;
     }
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->TextRect(Rect, Rect.Left + TextX, y, Entry->Name);
@@ -336,6 +421,8 @@
     // own font alone.
     face.Assign(Font());
     face.SetName(Items()->Strings(Index));
+    // A symbol face's row has its face's height too, so that the sample shows whole; DrawEntry fits
+    // the name, which is in the list's font there, into that height.
     Height = GetFontHeight(face.Handle());
 }
 
